The message store tests cannot tell how a send or a check ended. A send that is refused, never finishes or fails all looks the same, so the failed-send test would pass for the wrong reason. Most checks look at the message count and ignore a reported FTP error, and the refused-login test is named for an error that it asserts does not happen.

Tests should state the exact outcome they expect. Also cover a second send or check started while one is running, a repeated failed send from one window, and a check that really ends in an FTP error and is then repeated successfully.

The weakness sits in the two helpers that most of these tests go through. `sendFromAnn` returns a `bool`, and it gives false in three situations: `send` returns false at once, the `sent` signal does not arrive within `kWait`, or the signal arrives carrying false. `check` returns an `int`, with -1 both for a check that did not start and for one that did not end.

For tests that expect success, the merged false does little harm, because each of the three is a failure anyway. It matters in `AFailedSendKeepsTheMessageForAnotherTry`, which expects false. With the wrong password the intended path is that the send starts, the login is refused and `sent(false)` arrives. If `send` refused to start at all, `sendFromAnn` would also return false, and that expectation would be satisfied without any attempt to log in. A send that hangs until the time limit would satisfy it too.

The check side has the mirror problem. `checkFinished` carries both an FTP flag and a count, but the flag reaches the test only through the optional `ftpOk` pointer, and the plain `check(dan)` calls drop it. In the crash test the comment says that the count of 0 is the real result of the check. The present `EXPECT_EQ(check(dan), 0)` cannot prove that, since a check ending with `checkFinished(false, 0)` also returns 0.

I therefore want the helpers to return what happened. `SendOutcome` has four values, `Refused`, `TimedOut`, `Failed` and `Sent`. `CheckOutcome` holds how the check ended together with the flag and the count from the signal. A small function, `finished`, builds the expected value, so a test reads `finished(true, 2)` and compares both arguments in one expectation.

I considered keeping the `bool` and the `int` and adding further output pointers in the manner of `ftpOk`. That pointer already shows the drawback: it is optional, so a test that leaves it out silently ignores an error. A value that has to be compared whole does not leave that choice. Asserting inside the helpers is no better, because some tests want a refusal and others want a failure, so the expectation belongs in the test.

Take the wrong-password send with the text "hello". Today the helper returns false, and it would return the same false if `send` had declined to start. With the new helper the first case gives `SendOutcome::Failed` and the second gives `SendOutcome::Refused`, so only the intended path satisfies the test. For a check that ends with `checkFinished(false, 0)`, today's helper returns 0 and the crash test accepts it. The new one returns `finished(false, 0)`, which differs from the expected `finished(true, 0)`.

Both types get a `PrintTo`, because googletest would otherwise show a scoped enum or a plain struct as raw bytes. The message of a failing test should say "timed out" or "finished, ftpOk 0, added 0". I write the equality operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The stream output needs `<ostream>`.

With outcomes that can be told apart, the failed send can be tried twice from the same window. The sender's contract says the working files are kept for another try, yet the present test makes one attempt. The second attempt has to end in `Failed` again and not in `Refused`, which shows that the first one left nothing running. I give it a different text, "hello again", so the text file proves that the second attempt wrote what was typed, while the recording must still be its two blocks.

A second send during a running one is worth its own test, because pressing Send twice is an ordinary thing to do. `send` is documented to return false while one runs. I start the first send directly with a spy of the test's own, and then call the helper, which must report `Refused`. After that, one `sent` signal must have arrived, it must carry true, and the message must be on the host. I use the same text both times, as a double press would, so the test makes no claim about what a refused call does with a different text.

The same shape works for the center. `startCheck` returns false while a check runs, so the helper reports a refused outcome, and the first check still ends normally with one message brought and listed as new. The refusal is reliable as long as no events are processed between the two calls, because the result arrives as a signal on the thread that owns the job. The helper returns before it waits when the start is refused, so that holds.

The test for the refused login is named `ACheckThatCannotLogInReportsAnFtpErrorAndKeepsTheList`, but its body expects the flag to be true and explains that a refused login is not a failed listing. The body agrees with the FTP library's contract, which returns 1 when the login fails. The name is what is wrong, so I rename the test and leave the behaviour it pins alone. A test filter that spells out the old name would need the new one, which still has to be checked.

That leaves no case here in which the flag is expected to be false. The library documents two causes: a failed listing, and a "Message.tvm" that could not be written. The second is easy to provoke locally. I put a non-empty folder under that name, which blocks the write even when the tests run as root, whereas taking away write permission would not. The check must then give `finished(false, 0)` and list nothing.

The more important half of that test is that no message is lost. The library deletes files on the host after it has written "Message.tvm", so a failed write should leave the message there. I check that the text is still in the recipient's folder, remove the obstructing folder and check again. The second check has to give `finished(true, 1)`, with the message listed as new and readable. This probably also exercises the library's clean-up of its connection after a failure, since the second check has to log in again.

The remaining changes follow from the new return types. Each send expected to succeed now compares with `SendOutcome::Sent`, and each check names its flag and its count. The counts stay at 2, 1, 1, 0 and 0, so no expectation becomes weaker, and the ones that ignored the flag now also require that no FTP error was reported. The new tests use the recipient numbers 50, 51 and 52, and each test starts from a fresh fixture, so they do not depend on the order in which they run.

@@ -12,12 +12,50 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tv::messages;
 using namespace msgtest;
 
 namespace
 {
+
+// How one send ended. Refused: send returned false, so no signal follows. Failed and Sent are the
+// two values of the sent signal.
+enum class SendOutcome { Refused, TimedOut, Failed, Sent };
+
+void PrintTo(SendOutcome o, std::ostream* os)
+{
+    static const char* const names[] = {"refused", "timed out", "failed", "sent"};
+    *os << names[static_cast<int>(o)];
+}
+
+// How one check of the center ended. ftpOk and added are what checkFinished carried; they keep
+// their defaults when it did not come.
+struct CheckOutcome {
+    enum End { Refused, TimedOut, Finished };
+    End end;
+    bool ftpOk = false;
+    int added = 0;
+};
+
+CheckOutcome finished(bool ftpOk, int added)
+{
+    return {CheckOutcome::Finished, ftpOk, added};
+}
+
+bool operator==(const CheckOutcome& a, const CheckOutcome& b)
+{
+    return a.end == b.end && a.ftpOk == b.ftpOk && a.added == b.added;
+}
+
+void PrintTo(const CheckOutcome& o, std::ostream* os)
+{
+    if (o.end != CheckOutcome::Finished)
+        *os << (o.end == CheckOutcome::Refused ? "refused" : "timed out");
+    else
+        *os << "finished, ftpOk " << o.ftpOk << ", added " << o.added;
+}
 
 class MessageStoreTest : public ::testing::Test
 {
@@ -44,24 +82,26 @@
                                                Recipient{number, QStringLiteral("Dan")}, today);
     }
     // Sends and waits for the outcome.
-    bool sendFromAnn(MessageSender& s, const QString& text)
+    SendOutcome sendFromAnn(MessageSender& s, const QString& text)
     {
         // The spy is connected before send, since it records only later signals. A send that is
-        // refused outright returns false and has no outcome to wait for.
+        // refused outright returns false and has no signal to wait for.
         QSignalSpy done(&s, &MessageSender::sent);
         if (!s.send(text))
-            return false;
-        return done.wait(kWait) && done.at(0).at(0).toBool();
-    }
-    // A check of the center; the number of messages it brought, -1 when it did not end.
-    int check(MessageCenter& c, bool* ftpOk = nullptr)
+            return SendOutcome::Refused;
+        if (!done.wait(kWait))
+            return SendOutcome::TimedOut;
+        return done.at(0).at(0).toBool() ? SendOutcome::Sent : SendOutcome::Failed;
+    }
+    // A check of the center, waited for in the same way.
+    CheckOutcome check(MessageCenter& c)
     {
         QSignalSpy done(&c, &MessageCenter::checkFinished);
-        if (!c.startCheck() || !done.wait(kWait))
-            return -1;
-        if (ftpOk)
-            *ftpOk = done.at(0).at(0).toBool();
-        return done.at(0).at(1).toInt();
+        if (!c.startCheck())
+            return {CheckOutcome::Refused};
+        if (!done.wait(kWait))
+            return {CheckOutcome::TimedOut};
+        return finished(done.at(0).at(0).toBool(), done.at(0).at(1).toInt());
     }
     QByteArrayList listed(const MessageCenter& c) const
     {
@@ -85,7 +125,7 @@
     ASSERT_TRUE(writeAll(ann->voicePath(), voiceBytes(3)));
     ann->setRecorded(true);
     const QString text = QString(255, u'x') + u'\n'; // 256 characters, one a line end
-    ASSERT_TRUE(sendFromAnn(*ann, text));
+    ASSERT_EQ(sendFromAnn(*ann, text), SendOutcome::Sent);
     // On the host under the message's name; the working files are gone.
     EXPECT_EQ(readAll(host.path("42/" + base + "tvv")), voiceBytes(3));
     // The line end grows to two bytes on its way out, so 256 characters become 257 bytes; readText
@@ -97,7 +137,7 @@
 
     MessageCenter dan(messageDir(), host.account(), "42");
     dan.loadKept();
-    EXPECT_EQ(check(dan), 2);
+    EXPECT_EQ(check(dan), finished(true, 2));
     // Both new, in the host's listing order.
     QByteArrayList both = listed(dan);
     // The host's listing order is not fixed, so the entries are sorted before comparing; both
@@ -118,18 +158,18 @@
 TEST_F(MessageStoreTest, AMessageCollectedAgainIsListedOnceAsNewAndTheListSurvivesARestart)
 {
     auto first = annTo("43", host.account());
-    ASSERT_TRUE(sendFromAnn(*first, QStringLiteral("one")));
+    ASSERT_EQ(sendFromAnn(*first, QStringLiteral("one")), SendOutcome::Sent);
     {
         MessageCenter dan(messageDir(), host.account(), "43");
         dan.loadKept();
-        ASSERT_EQ(check(dan), 1);
+        ASSERT_EQ(check(dan), finished(true, 1));
         // Read and saved first, so the ":" after the second check can only come from the new
         // arrival.
         dan.markRead(base + "tvt");
         ASSERT_TRUE(dan.save());
         auto again = annTo("43", host.account());
-        ASSERT_TRUE(sendFromAnn(*again, QStringLiteral("two")));
-        EXPECT_EQ(check(dan), 1);
+        ASSERT_EQ(sendFromAnn(*again, QStringLiteral("two")), SendOutcome::Sent);
+        EXPECT_EQ(check(dan), finished(true, 1));
         EXPECT_EQ(listed(dan), QByteArrayList{':' + base + "tvt"});
         EXPECT_EQ(dan.readText(base + "tvt"), QStringLiteral("two"));
         dan.markRead(base + "tvt");
@@ -141,17 +181,37 @@
     EXPECT_EQ(listed(restarted), QByteArrayList{';' + base + "tvt"});
 }
 
+TEST_F(MessageStoreTest, ASecondSendWhileOneRunsIsRefusedAndTheFirstStillArrives)
+{
+    // Send pressed twice with the same text. No event is processed between the two calls, so the
+    // first send still counts as running at the second.
+    auto ann = annTo("52", host.account());
+    QSignalSpy done(ann.get(), &MessageSender::sent);
+    ASSERT_TRUE(ann->send(QStringLiteral("hello")));
+    EXPECT_TRUE(ann->sending());
+    EXPECT_EQ(sendFromAnn(*ann, QStringLiteral("hello")), SendOutcome::Refused);
+    ASSERT_TRUE(done.wait(kWait));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(ann->sending());
+    EXPECT_EQ(readAll(host.path("52/" + base + "tvt")), "hello");
+}
+
 TEST_F(MessageStoreTest, AFailedSendKeepsTheMessageForAnotherTry)
 {
     // The login is refused, so nothing reaches the host, not even the recipient's folder, and both
-    // working files stay as they were for another send.
+    // working files stay for another send.
     auto ann = annTo("44", host.account("wrong"));
     ASSERT_TRUE(writeAll(ann->voicePath(), voiceBytes(2)));
     ann->setRecorded(true);
-    EXPECT_FALSE(sendFromAnn(*ann, QStringLiteral("hello")));
-    EXPECT_EQ(readAll(ann->voicePath()), voiceBytes(2));
-    EXPECT_EQ(readAll(ann->textPath()), "hello");
-    EXPECT_FALSE(QFile::exists(host.path("44")));
+    // The second try from the same window has to start and fail like the first. Its own text shows
+    // that it wrote what was typed last.
+    for (const char* text : {"hello", "hello again"}) {
+        EXPECT_EQ(sendFromAnn(*ann, text), SendOutcome::Failed) << text;
+        EXPECT_EQ(readAll(ann->voicePath()), voiceBytes(2));
+        EXPECT_EQ(readAll(ann->textPath()), text);
+        EXPECT_FALSE(QFile::exists(host.path("44")));
+    }
     const QString voice = ann->voicePath();
     ann.reset(); // the window closes: its working files go
     EXPECT_FALSE(QFile::exists(voice));
@@ -181,8 +241,8 @@
     ASSERT_TRUE(writeAll(toEve->voicePath(), voiceBytes(4)));
     toDan->setRecorded(true);
     toEve->setRecorded(true);
-    ASSERT_TRUE(sendFromAnn(*toEve, QString()));
-    ASSERT_TRUE(sendFromAnn(*toDan, QString()));
+    ASSERT_EQ(sendFromAnn(*toEve, QString()), SendOutcome::Sent);
+    ASSERT_EQ(sendFromAnn(*toDan, QString()), SendOutcome::Sent);
     EXPECT_EQ(readAll(host.path("45/" + base + "tvv")), voiceBytes(1));
     EXPECT_EQ(readAll(host.path("46/" + base + "tvv")), voiceBytes(4));
     EXPECT_FALSE(QFile::exists(host.path("46/" + base + "tvt"))) << "no text typed, none sent";
@@ -203,21 +263,56 @@
     dan.loadKept();
     EXPECT_EQ(listed(dan), (QByteArrayList{";Cy-2-2-2024-6.tvt", ":Bo-1-1-2024-5.tvt"}));
     EXPECT_FALSE(QFile::exists(local("Message.tvm")));
-    EXPECT_EQ(check(dan), 0);
+    EXPECT_EQ(check(dan), finished(true, 0));
     EXPECT_EQ(listed(dan), (QByteArrayList{";Cy-2-2-2024-6.tvt", ":Bo-1-1-2024-5.tvt"}));
 }
 
-TEST_F(MessageStoreTest, ACheckThatCannotLogInReportsAnFtpErrorAndKeepsTheList)
+TEST_F(MessageStoreTest, ACheckThatCannotLogInIsNoFtpErrorAndKeepsTheList)
 {
     ASSERT_TRUE(tv::writeTextFile(local("Filelist.tvm"), ";Cy-2-2-2024-6.tvt\n"));
     MessageCenter dan(messageDir(), FtpAccount{kHostAddress, "Tovlets", "wrong"}, "48");
     dan.loadKept();
-    bool ok = true;
-    // 0 rather than -1 shows that the check ended, and so that ok was written. With the login
-    // refused, the flag is still true and the kept entry stays.
-    EXPECT_EQ(check(dan, &ok), 0);
-    EXPECT_TRUE(ok) << "a refused login is not a failed listing";
+    // The check ends with the flag still true, and the kept entry stays.
+    EXPECT_EQ(check(dan), finished(true, 0)) << "a refused login is not a failed listing";
     EXPECT_EQ(listed(dan), QByteArrayList{";Cy-2-2-2024-6.tvt"});
+}
+
+TEST_F(MessageStoreTest, ACheckThatCannotWriteItsListIsAnFtpErrorAndLosesNoMessage)
+{
+    auto ann = annTo("50", host.account());
+    ASSERT_EQ(sendFromAnn(*ann, QStringLiteral("hello")), SendOutcome::Sent);
+    MessageCenter dan(messageDir(), host.account(), "50");
+    dan.loadKept();
+    // A folder with something in it stands where the collection writes Message.tvm. Unlike a
+    // missing permission, this also stops a test run as root.
+    ASSERT_TRUE(QDir(messageDir()).mkpath("Message.tvm/taken"));
+    EXPECT_EQ(check(dan), finished(false, 0));
+    EXPECT_EQ(listed(dan), QByteArrayList{});
+    // The host's copy is deleted only after the list is written, so it is still there.
+    EXPECT_EQ(readAll(host.path("50/" + base + "tvt")), "hello");
+
+    ASSERT_TRUE(QDir(local("Message.tvm")).removeRecursively());
+    EXPECT_EQ(check(dan), finished(true, 1));
+    EXPECT_EQ(listed(dan), QByteArrayList{':' + base + "tvt"});
+    EXPECT_EQ(dan.readText(base + "tvt"), QStringLiteral("hello"));
+}
+
+TEST_F(MessageStoreTest, ASecondCheckWhileOneRunsIsRefusedAndTheFirstStillCollects)
+{
+    auto ann = annTo("51", host.account());
+    ASSERT_EQ(sendFromAnn(*ann, QStringLiteral("hello")), SendOutcome::Sent);
+    MessageCenter dan(messageDir(), host.account(), "51");
+    dan.loadKept();
+    QSignalSpy done(&dan, &MessageCenter::checkFinished);
+    ASSERT_TRUE(dan.startCheck());
+    EXPECT_TRUE(dan.checking());
+    EXPECT_EQ(check(dan), CheckOutcome{CheckOutcome::Refused});
+    // The refused call adds no signal of its own; the one that comes is the first check's.
+    ASSERT_TRUE(done.wait(kWait));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(finished(done.at(0).at(0).toBool(), done.at(0).at(1).toInt()), finished(true, 1));
+    EXPECT_FALSE(dan.checking());
+    EXPECT_EQ(listed(dan), QByteArrayList{':' + base + "tvt"});
 }
 
 TEST_F(MessageStoreTest, DeletingRemovesTheMarkedFilesAndEntries)
